Of the endpoint's latency benchmarks, only the one answered by the canvas's own dispatch reports a per-call figure, its median. The others give just the benchmark library's average, so a few slow calls among many fast ones go unnoticed. That matters most for the run behind silent connections, where the question is whether some calls get held up.

Every benchmark here should report the median, the 99th percentile and the slowest round trip of a single request, in microseconds, as counters named `median_us`, `p99_us` and `max_us`. The existing `median_us` must keep its meaning.

At present `round_trips` builds one request, sends it on a fresh connection in each iteration, checks for status 200 and passes the answer to `DoNotOptimize`. It records no time of its own, so the only latency figure for a benchmark that uses it is the one the library computes: total real time divided by the number of iterations. `BM_ToolCallAnsweredByTheCanvas` does more. It reads `steady_clock` around each round trip, stores the microseconds in `took`, and sets `median_us` from the middle element after the loop.

An average is a poor answer to the question that the silent-connection benchmark asks. Its comment describes a tool call made while other local processes hold connections open and send nothing. The harm to look for there is an occasional call that waits, not a uniform slowdown. Take 1000 round trips, of which 995 take 200 µs and 5 take 20,000 µs. The average is 299 µs, which reads like a mildly slower endpoint, and nothing in the output says that five calls took a hundred times longer than the rest.

With per-call times for the same 1000 trips, `median_us` is 200 and `max_us` is 20,000. `p99_us` takes the element at index 1000 * 99 / 100, which is 990 in sorted order. The slow calls occupy indices 995 to 999, so `p99_us` is also 200. This is why I want the slowest call beside the percentile: together they say that the delay exists and that it touches fewer than one call in a hundred. If 20 calls were slow, they would start at index 980 and `p99_us` would show 20,000 as well.

The timing code already exists in the canvas benchmark, so the simplest route would be to copy it into `round_trips`. Then two places would have to agree on the unit, the counter names and the choice of index. I prefer one small class, `RoundTripTimes`, that sends the request, keeps the duration and sets the counters at the end. Both loops then differ in how they check the answer, which is a real difference: one looks at the status, while the other also looks for `"isError":false` in the body.

The library offers a route of its own: repetitions with computed statistics. Those statistics are taken over whole repetitions, each of which is already an average over many iterations, so a single slow call is diluted before any percentile is calculated. They cannot answer this question, and per-call samples can.

The existing `median_us` must stay comparable with earlier runs. Today it is the element at `size() / 2` after `std::nth_element`. I need three positions now, so a single `std::sort` is clearer than several partial selections, and the element at `size() / 2` of the sorted vector has the same value as the one `nth_element` puts there. For three trips of 180, 9000 and 190 µs, both the present lines and the new ones give a median of 190. The new lines add a `p99_us` of 9000, from index 3 * 99 / 100 = 2, and a `max_us` of 9000.

The bounds need a look because the library may run a benchmark with very few iterations. With one sample, both `1 / 2` and `1 * 99 / 100` are 0, so all three counters hold that sample. For any non-zero size, `size * 99 / 100` is less than the size, so the index is always valid. With no samples `report` returns without setting anything, as the present `took.empty()` check does. With few samples the 99th percentile is simply the largest value, which is honest enough for a benchmark.

Measuring must not distort what is measured. Each iteration in `round_trips` gains two clock reads and a `push_back`, which should be negligible next to opening a loopback connection and waiting for its answer. The `push_back` happens after the second clock read, so a reallocation of the vector never enters a sample, although it does count in the library's own average. The sort runs after the loop, when the library has stopped its timer. In the canvas benchmark `report` still comes after `ui.join()`, as the counter does now.

I keep the failure handling as it stands. A refused request is timed before its status is checked, which is the order the canvas benchmark already uses, and `SkipWithError` still marks the run as failed. The checks and their messages do not change. The comments do: the description at the top should name the counters, since they now belong to the whole set, and the canvas benchmark's own comment should no longer speak of the median alone.

This is a benchmark, so I would not add a test that asserts latencies, because they depend on the machine. What is worth confirming in a short run is that all three counters appear for each benchmark and that `median_us` is at most `p99_us`, which in turn is at most `max_us`. Sorted order guarantees this, since `size / 2` never exceeds `size * 99 / 100` for a non-empty set: at size 2 both are 1, and at size 3 they are 1 and 2.

@@ -1,6 +1,9 @@
 // The endpoint's own latency per request: a fresh loopback connection, the request thread, the checks,
 // the JSON-RPC answer and the close. The canvas's answer is a thread that replies at once, so a tool
 // call measures the handing over to the UI thread and back, not the UI's tick.
+//
+// Beside the mean, every benchmark reports the round trip of a single request in microseconds: the
+// counters "median_us", "p99_us" (99th percentile) and "max_us" (the slowest).
 #include "canvas/mcp.hpp"
 #include "canvas/view/agent_bridge.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +36,46 @@
     return std::move(*server);
 }
 
+/// The round trips of one benchmark run, each timed on its own: a mean hides the few slow ones.
+class RoundTripTimes {
+public:
+    /// Sends the request on a fresh connection and keeps how long its answer took.
+    testing::Answer round_trip(uint16_t port, std::string_view request)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto answer = testing::round_trip(port, request);
+        m_took.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return answer;
+    }
+
+    /// Sets the counters; call it once, after the timed loop. Sets none when nothing was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_took.empty())
+            return;
+        std::sort(m_took.begin(), m_took.end());
+        state.counters["median_us"] = m_took[m_took.size() / 2];
+        state.counters["p99_us"] = m_took[m_took.size() * 99 / 100];
+        state.counters["max_us"] = m_took.back();
+    }
+
+private:
+    /// Microseconds.
+    std::vector<double> m_took;
+};
+
 void round_trips(benchmark::State& state, mcp::Server& server, std::string_view body)
 {
     std::string request = testing::request(server.port(), "POST", TOKEN, body);
+    RoundTripTimes times;
     for (auto _ : state) {
-        auto answer = testing::round_trip(server.port(), request);
+        auto answer = times.round_trip(server.port(), request);
         if (answer.status != 200)
             state.SkipWithError("the endpoint refused a request");
         benchmark::DoNotOptimize(answer);
     }
+    times.report(state);
 }
 
 void BM_Ping(benchmark::State& state)
@@ -72,7 +110,7 @@
 
 // Any local process may open connections and send nothing. A tool call behind Arg silent ones (held
 // open for the whole run, more than the server keeps a place for), and under a flood of 20 new silent
-// connections a second (Arg 0).
+// connections a second (Arg 0). A call that the silent ones hold up shows in "p99_us" or "max_us".
 void BM_ToolCallBehindSilentConnections(benchmark::State& state)
 {
     mcp::Server server = started();
@@ -107,7 +145,7 @@
 
 // A tool call answered by the canvas's own dispatch on a scene, on a thread that plays the UI thread: woken
 // by the endpoint as the view's queue is (Arg 1), or only at the frame clock's beat of 16.7 ms (Arg 0).
-// The counter "median_us" is the median round trip of one call.
+// The counters give the round trip of one call: its median, its 99th percentile and the slowest.
 void BM_ToolCallAnsweredByTheCanvas(benchmark::State& state)
 {
     bool woken = state.range(0) == 1;
@@ -140,21 +178,15 @@
     std::string request = testing::request(port, "POST", bridge.access().token,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"canvas_describe","arguments":{"id":)"
             + std::to_string(note.value) + "}}}");
-    std::vector<double> took;
+    RoundTripTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto answer = testing::round_trip(port, request);
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto answer = times.round_trip(port, request);
         if (answer.status != 200 || answer.body.find("\"isError\":false") == std::string::npos)
             state.SkipWithError("the canvas did not answer the call");
     }
     done = true;
     ui.join();
-    if (!took.empty()) {
-        std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-        state.counters["median_us"] = took[took.size() / 2];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_ToolCallAnsweredByTheCanvas)->Arg(1)->Arg(0)->UseRealTime();
 
